The save file tests do not pin the size limit. The only oversized file is all zeros, which is refused at any size, and no file sits exactly at the limit. Cover both sides of the limit with a good record, so that a lost or shifted check is caught.

The "far too large" case writes `SaveFile::kMaxFileBytes + 1` zero bytes over the save. That is one byte over the limit, but it is also not a record. A load without any size check would still refuse it, because the decoder rejects a malformed stream. The case therefore passes whether or not the limit is enforced. The other side has a gap too: the tails that follow a good record are 1 byte, 5 bytes and one encoded record, which leaves those files far below the limit.

To isolate the size, the oversized file has to be acceptable in every other respect. The format allows that, since `DecodeSaveData` stops at the end record and only counts the bytes after it. I take the good save already at the path and resize it to `kMaxFileBytes + 1`, which pads it with zeros. I keep the plain zero case, because a large file with no record in it is still a valid input to cover. For the accepted side, the tail cases already describe a good record with extra bytes, so another tail fits there better than a separate test.

`kMaxFileBytes` is `1u << 20`, or 1048576. A file of 1048577 zeros is refused today even if the size check disappears. The padded record of the same size would then decode and load as the main save, so the new case would fail. On the accepted side, the new tail is 1048576 minus the encoded size of `record(7)`, which makes the whole file exactly 1048576 bytes. If the comparison refused a file at the limit, the present tails would not show it, but this one would.

The tail length depends on the record it follows, so the comment has to name `record(7)`. I place the new tail before `encoded(record(12))`, which keeps the existing remark about the last tail true. I read the limit as inclusive, from its name and from the present case going one byte over it. The comparison in the load probably agrees, but that still has to be checked. No production code needs to change for this.

@@ -144,6 +144,14 @@
        }},
       {"garbage", [](const fs::path& p) { writeFile(p, Bytes(64, 0xA5)); }},
       {"far too large", [](const fs::path& p) { writeFile(p, Bytes(SaveFile::kMaxFileBytes + 1, 0)); }},
+      {"a good record padded past the limit",
+       [](const fs::path& p) {
+         // Zeros alone are refused at any size. Here the record in front still decodes, and bytes
+         // after it are no reason to refuse a file, which leaves the size as the sole reason.
+         Bytes bytes = readFile(p);
+         bytes.resize(SaveFile::kMaxFileBytes + 1, 0);
+         writeFile(p, bytes);
+       }},
       {"a different record",
        [](const fs::path& p) {
          Bytes bytes = readFile(p);
@@ -181,9 +189,12 @@
 }
 
 TEST_F(SaveFileTest, BytesAfterTheEndRecordAreLeftOutWithAWarningAndTheRecordKept) {
+  // Together with record(7), which every tail here follows, this one makes a file of exactly the
+  // largest size allowed. One byte more is covered among the damaged files above.
+  const Bytes upToTheLimit(SaveFile::kMaxFileBytes - encoded(record(7)).size(), 0);
   // The last tail is a complete record of level 12, so the decoder must stop after the first
   // record and not take the last one it can find.
-  const std::vector<Bytes> tails = {{0}, {1, 2, 3, 4, 5}, encoded(record(12))};
+  const std::vector<Bytes> tails = {{0}, {1, 2, 3, 4, 5}, upToTheLimit, encoded(record(12))};
   for (const Bytes& tail : tails) {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
